When a check in the private temp folder tests fails, the output rarely says what was on disk. A wrong mode comes out as a decimal number, a failed removal reports only "false", a wrong stale-folder count does not say which folders stayed, and a failed fallback case does not name both variables it set. A failure on a remote machine is therefore hard to explain. Failures of these checks should show the state of the paths concerned. A folder that could not be made should be reported with its reason in the two-folders check and the destructor check.

These tests check facts about a real file system: a mode, a folder that is gone, a link that is still there, a count of removed folders. When one of them fails, the useful evidence is what lies at those paths at that moment. The QTemporaryDir objects delete their folders when the test ends, so nothing is left to inspect afterwards. Whatever the failure message does not record is lost.

The mode check shows the problem on a small scale. modeOf returns a mode_t, which GoogleTest prints in decimal. If the folder came out with mode 0750, the message would compare 488 with 448, and the reader would have to convert both to octal. If lstat failed, modeOf would return 0 and the reason in errno would be dropped. With a description attached, the same failure also carries a line such as "/tmp/x/tiravox-1-2-Ab12Cd: folder, mode 0750, owner 1000", or the path followed by the strerror text.

I want two small helpers next to modeOf. describe gives one line for one path: its kind, octal mode and numeric owner, or why lstat failed. listing gives the describe line of a folder and then one line for each entry below it. Both are only called to build messages, so modeOf and the comparisons that use it can stay as they are. Changing modeOf to return a formatted string would also give readable output, but it would turn a numeric check into a text check for no gain.

Links need care, because the tests plant links to outside folders. describe uses lstat, as modeOf does, so a link is reported as a link with its own attributes. listing uses QDirIterator with Subdirectories but without FollowSymlinks, so it names a link and does not go on into the target. I include Hidden so that .hidden shows up, and System so that a dangling link is listed too. errno is copied into a local before any string is built, since allocating memory could overwrite it.

The removal test gains most from listing. Today ASSERT_TRUE(temp.remove()) fails with nothing but the expression and its value, although the interesting question is which entry survived: the hidden file, the nested folder or the link. The listing has to use the local path and not temp.path(), because remove() may have emptied the latter by then. GoogleTest evaluates the streamed part after the condition and only on failure, so the listing shows the state after the attempt. For keep.txt I list the outside folder, which shows whether only that file is gone or more.

The check on two different folders has a related blind spot. EXPECT_NE(second.path(), temp.path()) also holds when second was never created, because an empty path differs from a real one. That failure to create would go unreported, together with the reason that errorString() holds. Asserting second.isValid() first, with errorString() as the message, closes this. It follows from what the test already relies on: the same base has just accepted one folder, so it should accept another.

In the destructor test the check for an empty path comes after the inner block, when the object and its errorString() no longer exist. The failure can therefore say that no folder was made, but not why. Before that, touch is called with an empty path plus "/file~.xml", which points at the root folder. I move the same ASSERT_FALSE into the block, directly after path is assigned. It can then stream the reason, and the test ends before touch gets a wrong path. The condition itself does not change, and the comment that explains it moves along with it.

An alternative there would be to copy errorString() into a second outer variable and leave the check where it is. That would carry the reason as well, but it would still let touch run on "/file~.xml". Checking inside the block is shorter and stops earlier.

The fallback test runs four combinations of TMPDIR and XDG_RUNTIME_DIR. Only the check on absolutePath() mentions the case, and only through TMPDIR. For the third case it prints "(unset)" and leaves out the runtime value, while the isValid() and bases() checks do not name the case at all. A SCOPED_TRACE at the top of the loop body covers all three checks. For the third case it reads TMPDIR=(unset) XDG_RUNTIME_DIR="/nonexistent-runtime-of-tiravox". Values are put in quotes because each variable is an empty string in one of the cases, and an empty string has to look different from an unset variable.

With the trace in place, the message on the absolutePath() check can describe the folder that was actually made, and the bases() check can print the joined list. The check after the loop looks for anything wrongly created in the current folder. It gets a listing of that folder, so a stray relative-temp is named instead of only making isEmpty() false.

The stale-folder count is the hardest failure to read today. If removeStale returned 2 where 3 is expected, the numbers alone would not say which of the ended folders stayed, and the folder named Others is not checked in the loop. Here I take a listing before the call and stream it together with one taken afterwards. The first listing must be built every time, because the earlier state is gone once the call returns. It covers a handful of entries, so the cost is negligible. The owner in each line matters here, because the expected count depends on whether chown gave Others to user 65534. The per-folder check can use describe on the full path, which still contains f.name.

There is no separate test to add for the helpers, since they only produce text for failures. What must hold is that the conditions stay equally strict and the expected values stay the same: 0700, "/tmp", and 2 or 3 for the count. The file then needs QDirIterator and the standard headers for errno, strerror, string streams and strings. To see the messages once, it is enough to falsify an expected value locally, for example by comparing the mode with 0750, and to read the output.

@@ -8,10 +8,15 @@
 #include "platform/io/PrivateTempFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,17 +44,48 @@
     return st.st_mode & 07777;
 }
 
+// For failure messages: one line on what stands at a path, with its kind, its mode in octal and
+// its owner, or the reason why lstat failed. A link is described itself, not its target.
+std::string describe(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        // Kept at once, as building the text may change errno.
+        const int error = errno;
+        return path.toStdString() + ": " + std::strerror(error);
+    }
+    const char* kind = "other";
+    if (S_ISLNK(st.st_mode)) kind = "link";
+    if (S_ISDIR(st.st_mode)) kind = "folder";
+    if (S_ISREG(st.st_mode)) kind = "file";
+    std::ostringstream line;
+    line << path.toStdString() << ": " << kind << ", mode " << std::showbase << std::oct << (st.st_mode & 07777)
+         << std::dec << ", owner " << st.st_uid;
+    return line.str();
+}
+
+// For failure messages: the folder and everything under it, one describe() line each. System
+// brings in dangling links. Links are named but not entered, as QDirIterator does by default.
+std::string listing(const QString& folder) {
+    std::string lines = describe(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) lines += "\n  " + describe(it.next());
+    return lines;
+}
+
 TEST(PrivateTempFolder, IsOwnerOnlyAndNamedAfterThePrefix) {
     QTemporaryDir base;
     PrivateTempFolder temp(QStringLiteral("tiravox"), base.path());
     ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     EXPECT_TRUE(QFileInfo(temp.path()).isDir());
-    EXPECT_EQ(modeOf(temp.path()), mode_t(0700));
+    EXPECT_EQ(modeOf(temp.path()), mode_t(0700)) << describe(temp.path());
     EXPECT_EQ(QFileInfo(temp.path()).absolutePath(), QDir::cleanPath(base.path()));
-    EXPECT_TRUE(QFileInfo(temp.path()).fileName().startsWith("tiravox-"));
+    EXPECT_TRUE(QFileInfo(temp.path()).fileName().startsWith("tiravox-")) << describe(temp.path());
 
     // The same prefix, base and run must still give two different folders.
     PrivateTempFolder second(QStringLiteral("tiravox"), base.path());
+    // The empty path of a folder that was never made would differ too.
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
     EXPECT_NE(second.path(), temp.path());
 }
 
@@ -67,10 +103,11 @@
     touch(path + "/sub/deeper/b.bmp");
     ASSERT_TRUE(QFile::link(outside.path(), path + "/link-to-outside"));
 
-    ASSERT_TRUE(temp.remove());
-    EXPECT_TRUE(temp.path().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(QFile::exists(outside.filePath("keep.txt")));
+    // Listed by the copy, as path() may be empty by then.
+    ASSERT_TRUE(temp.remove()) << listing(path);
+    EXPECT_TRUE(temp.path().isEmpty()) << temp.path().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path)) << listing(path);
+    EXPECT_TRUE(QFile::exists(outside.filePath("keep.txt"))) << listing(outside.path());
 }
 
 TEST(PrivateTempFolder, DestructorRemovesTheFolder) {
@@ -79,12 +116,12 @@
     {
         PrivateTempFolder temp(QStringLiteral("tiravox"), base.path());
         path = temp.path();
+        // Without this check a folder that was never made would pass, since an empty path does not
+        // exist either. It is made in here because errorString() goes with the object.
+        ASSERT_FALSE(path.isEmpty()) << temp.errorString().toStdString();
         touch(path + "/file~.xml");
     }
-    // Without this check a folder that was never made would pass, since an empty path does not
-    // exist either.
-    ASSERT_FALSE(path.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(path)) << listing(path);
 }
 
 TEST(PrivateTempFolder, UnusableBaseIsReported) {
@@ -133,7 +170,12 @@
         {nullptr, "/nonexistent-runtime-of-tiravox"},
         {"", nullptr},
     };
+    // Quoted, so that a variable set to nothing does not look like one not set.
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("TMPDIR=" + shown(c.tmpdir) + " XDG_RUNTIME_DIR=" + shown(c.runtime));
         tv::test::ScopedEnvironment env;
         c.tmpdir ? env.set("TMPDIR", c.tmpdir) : env.unset("TMPDIR");
         c.runtime ? env.set("XDG_RUNTIME_DIR", c.runtime) : env.unset("XDG_RUNTIME_DIR");
@@ -141,10 +183,12 @@
         // variables are still in place.
         PrivateTempFolder temp;
         ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
-        EXPECT_EQ(QFileInfo(temp.path()).absolutePath(), "/tmp") << (c.tmpdir ? c.tmpdir : "(unset)");
-        EXPECT_EQ(PrivateTempFolder::bases(), QStringList{"/tmp"});
-    }
-    EXPECT_TRUE(QDir(current.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_EQ(QFileInfo(temp.path()).absolutePath(), "/tmp") << describe(temp.path());
+        EXPECT_EQ(PrivateTempFolder::bases(), QStringList{"/tmp"})
+            << PrivateTempFolder::bases().join(QStringLiteral(", ")).toStdString();
+    }
+    EXPECT_TRUE(QDir(current.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
+        << listing(current.path());
     ASSERT_TRUE(QDir::setCurrent(before));
 }
 
@@ -188,16 +232,20 @@
 
     // Two of the listed folders go. The third is the one ending in Others: it names an ended run
     // and has a six-character tail, so it goes too unless the chown made it another user's.
-    EXPECT_EQ(PrivateTempFolder::removeStale(QStringLiteral("tiravox"), base.path()), chowned ? 2 : 3);
+    // The state before the call is listed beforehand, to be set against a wrong count.
+    const std::string before = listing(base.path());
+    EXPECT_EQ(PrivateTempFolder::removeStale(QStringLiteral("tiravox"), base.path()), chowned ? 2 : 3)
+        << "Before:\n" << before << "\nAfter:\n" << listing(base.path());
     for (const auto& f : folders)
-        EXPECT_EQ(!QFileInfo::exists(base.filePath(f.name)), f.removed) << f.name.toStdString();
-    EXPECT_TRUE(QFileInfo(mine.path()).isDir());
+        EXPECT_EQ(!QFileInfo::exists(base.filePath(f.name)), f.removed) << describe(base.filePath(f.name));
+    EXPECT_TRUE(QFileInfo(mine.path()).isDir()) << describe(mine.path());
     if (chowned) {
-        EXPECT_TRUE(QFileInfo(others).isDir());
+        EXPECT_TRUE(QFileInfo(others).isDir()) << describe(others);
     }
     // Its name fits an ended run just as well, so being a link is what keeps it.
-    EXPECT_TRUE(QFileInfo(base.filePath("tiravox-" + ended + "-Linked")).isSymLink());
-    EXPECT_TRUE(QFile::exists(outside.filePath("keep.txt")));
+    const QString linked = base.filePath("tiravox-" + ended + "-Linked");
+    EXPECT_TRUE(QFileInfo(linked).isSymLink()) << describe(linked);
+    EXPECT_TRUE(QFile::exists(outside.filePath("keep.txt"))) << listing(outside.path());
 }
 
 } // namespace
